An enemy whose object sits exactly where the grenade goes off dies without being thrown. The blast has no direction for it, so its body gets no push and drops in place, although it took the hit at the closest range. When the offset is only a rounding error, the body flies off in an arbitrary direction instead. We want enemies on the blast's centre, or within a hair of it, to be thrown convincingly: outward or upward, and not down into the ground. Enemies standing clear of the centre must be thrown as they are today.

In `Blow`, the direction of the throw comes from one expression: the enemy object's position minus `centre`, passed through `NormalizedOrZero`. This works while there is some distance between the two points. When they coincide, the difference is the zero vector, the helper returns zero, and `AddImpulse` receives `BlastImpulse` times zero. The body is found and the call is made, but nothing moves. The grenade goes off when its weapon touches something or arrives, so a detonation at an enemy's own position is a realistic case and not just a theoretical one.

A near miss has a related problem. If the enemy's position differs from `centre` by a thousandth of a unit, the offset is probably still long enough for `NormalizedOrZero` to turn it into a unit vector. The body then gets the full impulse in whatever direction that tiny difference happens to point. Testing only for a zero result would therefore leave the outcome to rounding. I prefer a small explicit limit, 0.01 units, below which the enemy counts as standing on the blast. That is tiny compared with the default `distance` of 10 units, so ordinary enemies are not affected.

For an enemy inside that limit, the best remaining evidence is the position of the rigid body itself. The body is looked up among the enemy's children as well as on its own object, so it can lie some way from the enemy's origin, for instance at chest height or in the hand. Pushing it from `centre` towards its own position looks like a blast from below or beside it. I could always throw such enemies straight up, which is simpler, but that ignores a usable offset and makes them all fly the same way. I could also use the body's position for every enemy, but that would change throws that are fine today, so the enemy's own position stays the first choice.

Two details of the fallback need care. A body slightly below `centre` would be driven into the floor, so I raise a negative vertical offset to zero before measuring the length. If what is left is again shorter than the limit, because the body is on the enemy's own object or directly beneath the blast, the direction is `WorldUp`. Every enemy at the centre that has a body thus gets a real push.

Take a blast at (2, 0, 5) and an enemy at the same point whose body is at (2, 1, 5). Today `away` is (0, 0, 0) and the impulse is zero. With the new rule the body's offset is (0, 1, 0), and with `BlastImpulse` at 1000 the impulse becomes (0, 1000, 0). If the body were at (2.3, -0.4, 5), the offset would be levelled to (0.3, 0, 0) and the direction would be (1, 0, 0). An enemy at (5, 0, 9) has the offset (3, 0, 4), so it gets (0.6, 0, 0.8) both before and after.

The order inside the loop matters. The direction is computed before `GetDamageAndCheckAlive` today, and it has to stay there, because the kill may change what the enemy holds or how it is posed. The body is already looked up before the kill for the same reason, so its position can be read at that point too. An enemy without a rigid body has no position to read; it is still killed, and the final check on `body` still skips the impulse.

A test should place an enemy exactly on the grenade with its body above it and expect upward velocity after a physics step. It should also cover a body on the enemy's own object, which must go straight up, and a body below the centre, which must get no downward push. A last case with an enemy several units away should pin the present direction. `SpawnBlast`, which the other explosive also calls, needs no change, since it only leaves the effect.

@@ -1,9 +1,11 @@
-// The grenade: kills the enemies within its radius; and the blast effect both explosives leave.
+// The grenade: kills the enemies within its radius and throws their bodies, those standing right on
+// it included; and the blast effect both explosives leave.
 #include "game/weapons/tnt_grenade.h"
 
 #include "engine/assets/content.h"
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -30,6 +32,30 @@
     }
 }
 
+namespace {
+
+/// An offset from the blast shorter than this, units, gives no direction to throw in: rounding
+/// alone decides which way it points.
+constexpr float OnTheBlast = 0.01f;
+
+/// The unit direction in which a blast at `centre` throws `body`, found on `enemy` or its children.
+/// The enemy's place decides. For an enemy standing on the blast the body's own place does,
+/// levelled when it is lower than the blast, so that the body is not driven into the ground; a
+/// body that is on the blast too goes straight up.
+engine::Vec3 ThrowDirection(const engine::SceneObject& enemy, const engine::SceneObject& body,
+                            const engine::Vec3& centre) {
+    const engine::Vec3 toEnemy = enemy.Position() - centre;
+    if (glm::length(toEnemy) >= OnTheBlast) return engine::NormalizedOrZero(toEnemy);
+
+    engine::Vec3 toBody = body.Position() - centre;
+    toBody.y = std::max(toBody.y, 0.0f);
+    if (glm::length(toBody) >= OnTheBlast) return engine::NormalizedOrZero(toBody);
+
+    return engine::WorldUp;
+}
+
+} // namespace
+
 void TNTGrenade::Blow() {
     engine::SceneObject& self = Object();
     const engine::Vec3 centre = self.Position();
@@ -47,7 +73,9 @@
         GetLog().Info("{}", enemy->Object().Name());
         // Looked up before the kill: it may be the gun still held in the hand.
         engine::RigidBody* body = enemy->Object().FindBehaviourInChildren<engine::RigidBody>();
-        const engine::Vec3 away = engine::NormalizedOrZero(enemy->Object().Position() - centre);
+        // The direction too: the kill may move the enemy or its body.
+        engine::Vec3 away(0.0f);
+        if (body) away = ThrowDirection(enemy->Object(), body->Object(), centre);
         enemy->GetDamageAndCheckAlive(Character::InstantKillDamage, nullptr, false,
                                       engine::Vec3(0.0f));
         if (body) body->AddImpulse(BlastImpulse * away);
